Measuring a grid's cell quality stores every point of the measured quarter of the face, and the area of every cell in it, before any figure is final. That storage grows fourfold with each level: at level 10 it is 263169 points and 262144 areas, although a cell only touches two neighbouring rows of points. The working memory should grow with the length of a row, not with the number of cells. All figures must stay as they are, except that the area spread may differ by rounding in its last digits.

The measurement works on one quarter of a cube face, and today it runs in two stages. It first maps all side * side grid points into the vector points, and only then walks the cells, looking up four corners at a time through the at lambda. Along the way it pushes every cell's area into a second vector, areas, which it reads again after the last cell. Both vectors grow with the number of cells, so each further level makes them about four times as large.

In numbers, level 3 has side 5, which means 25 points and 16 areas, and that is nothing. Level 10, the highest level the Cubesphere class allows, has side 513, so points holds 263169 entries of three doubles each, about 6.3 MB, and areas holds 262144 doubles, another 2 MB. The table of all grids pays this once per grid at its highest level. It is not a disaster, but the data is written once, read back shortly afterwards and then thrown away, so the memory buys nothing.

The cell loop shows why the full grid is unnecessary. The cell in row i and column j uses the points (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1) and no others. Two rows of points are therefore enough at any moment, and the lower row of one pass is the upper row of the next. I keep two vectors, upper and lower, of side points each, and swap them at the start of every pass. At level 10 that is 1026 points, about 25 KB.

The mapping itself must not change, because the extremes and sums depend on every bit of the points. I turn the body of the filling loop into a lambda, fillRow, that writes row i with the same two face coordinate expressions as now. Row 0 is mapped before the loop, and each pass maps row i + 1 after the swap. At level 2, where side is 3, this gives row 0 up front, row 1 in the first pass and row 2 in the second, so each row is mapped exactly once, in the same order as today.

The areas need more thought, because the reason for keeping them is sound: the standard deviation is taken around the mean, and the mean is known only after the last cell. One way out is to walk the cells twice, once for the mean and once for the squares. That frees the memory but doubles the mapping and the area arithmetic, which is a poor trade for a function whose cost already grows fourfold per level.

Another way is to sum the squares of the areas and subtract the square of the mean at the end. It takes one pass but is numerically bad here, since the grids worth measuring are exactly those whose cells are nearly equal. With a relative spread of about 0.001, the variance is about a millionth of the squared mean, so the subtraction cancels roughly six digits. For perfectly equal cells, rounding could even make the difference negative, and the square root would then give NaN.

I therefore use Welford's recurrence, which carries a running mean and the sum of squared deviations from it. Each new area moves the mean by its offset divided by the count, and the squares grow by the offset from the old mean times the offset from the new one. No large, nearly equal totals are ever subtracted, so the accuracy for nearly equal cells is comparable to that of the two-stage formula.

A small example shows that both forms agree. Take the areas 1, 2 and 3. The present lines find the mean 2 after the last cell and then add up 1 + 0 + 1 = 2. Under the new lines the running mean goes 1, 1.5, 2 and the squares go 0, 0.5, 2. Both divide 2 by the count of 3, take the root and divide by the mean 2, which gives about 0.408. With real areas the two can differ in the last bits, because the rounding happens in a different order, and that is the one numeric difference I accept.

To keep that difference confined to the spread, I still accumulate the plain sum of the areas in the same order. The mean is that sum over the count and the face's total area is the weighted sum, exactly as now. The running mean serves only the squares and is not reported. I could report it and drop the sum, but then meanArea would move in its last bits for no benefit.

Once the areas have state of their own, the loose locals no longer read well. The function carries largest and smallest pairs for areas, edges and diagonals, plus a worst value, a sum and a count for the angles, and each pair repeats the same max and min lines. I gather them into three small structs next to the geometry helpers: Range for a largest and a smallest value, AreaFigures for the areas and AngleFigures for the deviations from 90 degrees. Each has an add function, so the cell loop says what it measures and the structs hold the arithmetic.

The smallest levels need a check because they hold a single cell. At level 0, and also at level 1, side is 2, so row 0 and row 1 are mapped and the loop runs once. The first area sets the running mean to itself, since the offset from 0 is the area and the count is 1. The squares then grow by the area times 0, so the spread is exactly 0, as it is today. The last-row and last-column conditions compare i and j with side - 2 and do not depend on how the points are stored, so all four edges of that cell are still measured.

At level 0 all four corners are cube corners and no angle is added. AngleFigures::getMean keeps the test for a zero count, so the mean deviation stays 0.0 instead of becoming 0 / 0. The radius also keeps its place: Range::getRatio and AreaFigures::getSpread work on unit-sphere values, and the squared radius is applied only when the results are stored. A radius such as 1e-200, which the tests use for a report, rounds the stored areas to zero but leaves the ratios intact.

Callers see the same function signatures and the same result fields, so nothing outside has to follow. The example program and the export tool print the formatted report, and the application's tests compare with the measured figures directly. The report shows the spread to four decimals, so a difference in the last bits of a double would show there only if a value lay almost exactly on a rounding boundary.

A test should pin down the spread against an independent calculation. At level 3, for each grid, it can build the quarter's cells from mapFacePoint and getSphericalTriangleArea, compute the mean and the deviation in two stages, and compare areaSpread within a small relative tolerance. Levels 0 and 1 should give a spread of exactly 0. For the row handling, comparing largestEdge-style extremes is best done through longestEdge and shortestEdge at level 2 or higher, because a mistake in the swap would join points from the wrong rows and immediately distort both.

@@ -58,6 +58,68 @@
     return std::atan2(length(cross(ta, tb)), dot(ta, tb)) * 180.0 / pi;
 }
 
+// The largest and smallest of the positive values added so far. The smallest starts at infinity so
+// that the first value replaces it.
+struct Range {
+    double largest = 0;
+    double smallest = infinity;
+
+    void add(double value) {
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+    }
+
+    double getRatio() const { return largest / smallest; }
+};
+
+// The figures of the cell areas, gathered in one pass without keeping the areas themselves.
+struct AreaFigures {
+    Range range;
+    double sum = 0;
+    long long count = 0;
+    // Welford's recurrence: the mean of the areas so far and the sum of their squared deviations
+    // from it. Subtracting the squared mean from the mean square would lose most digits for the
+    // nearly equal cells of the equal-area grids.
+    double runningMean = 0;
+    double squares = 0;
+
+    void add(double area) {
+        range.add(area);
+        sum += area;
+        ++count;
+        // For the areas 1, 2 and 3 the running mean goes 1, 1.5, 2 and the squares go 0, 0.5, 2,
+        // which is (1 - 2)^2 + (2 - 2)^2 + (3 - 2)^2.
+        const double offset = area - runningMean;
+        runningMean += offset / double(count);
+        squares += offset * (area - runningMean);
+    }
+
+    // From the sum and not the running mean, so that it matches the total area.
+    double getMean() const { return sum / double(count); }
+
+    // Standard deviation over the mean; exactly 0 for a single cell.
+    double getSpread() const { return std::sqrt(squares / double(count)) / getMean(); }
+};
+
+// How far the corner angles added so far lie from 90 degrees.
+struct AngleFigures {
+    double worst = 0;
+    double sum = 0;
+    long long count = 0;
+
+    void add(double angle) {
+        // Corners of 85 and 95 degrees both count as 5, so opposite errors do not cancel in the
+        // mean.
+        const double deviation = std::fabs(angle - 90.0);
+        worst = std::max(worst, deviation);
+        sum += deviation;
+        ++count;
+    }
+
+    // Level 0 has only cube corners, so the count is zero and the division must be avoided.
+    double getMean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
 }  // namespace
 
 // The area is on the unit sphere and all three vectors must have length 1. The absolute value of
@@ -73,6 +135,8 @@
 }
 
 // Measures everything on the unit sphere and applies the radius only when the results are stored.
+// The cells are walked row by row with two rows of points in memory, so the storage grows with the
+// length of a row and not with the number of cells.
 // A refused level or radius returns the default-constructed result, which formatCellQuality
 // recognizes by its zero areaRatio.
 CellQuality measureCellQuality(Grid grid, int level, double radius) {
@@ -90,20 +154,19 @@
     // Points outnumber cells by one in each direction. Level 3 has 8 cells per row, so h is 4,
     // side is 5, and 25 points bound 16 measured cells that stand for all 64.
     const std::size_t side = std::size_t(h) + 1;
-    std::vector<Point> points(side * side);
+    // The points above and below the current row of cells, the only ones its cells touch. At level
+    // 10 these are 1026 of the quarter's 263169 points.
+    std::vector<Point> upper(side), lower(side);
     // Row i sets the second face coordinate and column j the first. At level 2 the indices 0, 1, 2
     // give -1, -0.5 and 0, so the quarter runs from the face's edge to its middle line.
-    for (std::size_t i = 0; i < side; ++i) {
+    const auto fillRow = [&](std::size_t i, std::vector<Point>& row) {
         for (std::size_t j = 0; j < side; ++j) {
             // The same exact face coordinates as getFaceGrid.
             const UnitVector p =
                 mapFacePoint(grid, (2.0 * double(j) - double(cells)) / double(cells),
                              (2.0 * double(i) - double(cells)) / double(cells));
-            points[i * side + j] = {{p.x, p.y, p.z}};
+            row[j] = {{p.x, p.y, p.z}};
         }
-    }
-    const auto at = [&](std::size_t i, std::size_t j) -> const Point& {
-        return points[i * side + j];
     };
     // From level 1 on h is less than cells, so only (0, 0) qualifies. At level 0 the indices 0 and
     // 1 are both ends of the face and all four corners qualify.
@@ -111,53 +174,40 @@
         return (i == 0 || (long long)i == cells) && (j == 0 || (long long)j == cells);
     };
 
-    std::vector<double> areas;
-    areas.reserve(std::size_t(h * h));
-    // The minima start at infinity so that the first cell replaces them.
-    double largestArea = 0, smallestArea = infinity, areaSum = 0;
-    double longestEdge = 0, shortestEdge = infinity;
-    double longestDiagonal = 0, shortestDiagonal = infinity;
-    double worstDeviation = 0, deviationSum = 0;
-    long long cornerCount = 0;
-    const auto addEdge = [&](const Point& a, const Point& b) {
-        const double edge = getArcAngle(a, b);
-        longestEdge = std::max(longestEdge, edge);
-        shortestEdge = std::min(shortestEdge, edge);
-    };
+    AreaFigures areas;
+    Range edges, diagonals;
+    AngleFigures angles;
+    // Row 0 starts as the lower row, since every pass begins by moving the lower row up. That way
+    // each row of points is mapped once, although two rows of cells share it.
+    fillRow(0, lower);
     for (std::size_t i = 0; i < side - 1; ++i) {
+        upper.swap(lower);
+        fillRow(i + 1, lower);
         for (std::size_t j = 0; j < side - 1; ++j) {
-            const Point& upperLeft = at(i, j);
-            const Point& upperRight = at(i, j + 1);
-            const Point& lowerLeft = at(i + 1, j);
-            const Point& lowerRight = at(i + 1, j + 1);
+            const Point& upperLeft = upper[j];
+            const Point& upperRight = upper[j + 1];
+            const Point& lowerLeft = lower[j];
+            const Point& lowerRight = lower[j + 1];
             // Split along the mesh's own diagonal; a convex spherical quadrilateral has the same
             // area split either way.
             const double area = getSphericalTriangleArea(upperLeft.v, lowerLeft.v, upperRight.v) +
                                 getSphericalTriangleArea(upperRight.v, lowerLeft.v, lowerRight.v);
-            largestArea = std::max(largestArea, area);
-            smallestArea = std::min(smallestArea, area);
-            areaSum += area;
-            // Kept because the standard deviation needs the mean, which is known only after the
-            // last cell.
-            areas.push_back(area);
+            areas.add(area);
 
             // The top and left edge of every cell; the quarter's last row and column close it.
-            addEdge(upperLeft, upperRight);
-            addEdge(upperLeft, lowerLeft);
+            edges.add(getArcAngle(upperLeft, upperRight));
+            edges.add(getArcAngle(upperLeft, lowerLeft));
             // At level 0 the single cell is both last row and last column, so it adds all four of
             // its edges.
             if (i == side - 2) {
-                addEdge(lowerLeft, lowerRight);
+                edges.add(getArcAngle(lowerLeft, lowerRight));
             }
             if (j == side - 2) {
-                addEdge(upperRight, lowerRight);
+                edges.add(getArcAngle(upperRight, lowerRight));
             }
             // Both diagonals count, although the mesh splits the cell along only one of them.
-            for (double diagonal :
-                 {getArcAngle(upperLeft, lowerRight), getArcAngle(upperRight, lowerLeft)}) {
-                longestDiagonal = std::max(longestDiagonal, diagonal);
-                shortestDiagonal = std::min(shortestDiagonal, diagonal);
-            }
+            diagonals.add(getArcAngle(upperLeft, lowerRight));
+            diagonals.add(getArcAngle(upperRight, lowerLeft));
 
             // Each angle is taken at its first point, towards the two corners that share an edge
             // with it, never towards the opposite one.
@@ -172,47 +222,36 @@
             };
             for (const auto& corner : corners) {
                 if (!corner.atCubeCorner) {
-                    // Corners of 85 and 95 degrees both count as 5, so opposite errors do not
-                    // cancel in the mean.
-                    const double deviation = std::fabs(corner.angle - 90.0);
-                    worstDeviation = std::max(worstDeviation, deviation);
-                    deviationSum += deviation;
-                    ++cornerCount;
+                    angles.add(corner.angle);
                 }
             }
         }
     }
-    // The weight is left out here and in the spread, since it is the same for every measured cell
-    // and cancels.
-    const double meanArea = areaSum / double(areas.size());
-    double squares = 0;
-    for (double area : areas) {
-        squares += (area - meanArea) * (area - meanArea);
-    }
+    // The weight is left out of the mean and the spread, since it is the same for every measured
+    // cell and cancels.
 
     // Areas grow with the square of the radius and lengths with the radius itself. The ratios and
     // the spread are formed from the unit-sphere values, so a tiny radius that rounds the areas to
     // zero cannot turn them into 0 / 0.
     const double square = radius * radius;
-    quality.largestArea = largestArea * square;
-    quality.smallestArea = smallestArea * square;
-    quality.areaRatio = largestArea / smallestArea;
-    quality.meanArea = meanArea * square;
-    quality.areaSpread = std::sqrt(squares / double(areas.size())) / meanArea;
-    quality.longestEdge = longestEdge * radius;
-    quality.shortestEdge = shortestEdge * radius;
-    quality.edgeRatio = longestEdge / shortestEdge;
-    quality.longestDiagonal = longestDiagonal * radius;
-    quality.shortestDiagonal = shortestDiagonal * radius;
-    quality.diagonalRatio = longestDiagonal / shortestDiagonal;
-    quality.worstAngleDeviation = worstDeviation;
-    // Level 0 has only cube corners, so the count is zero and the division must be avoided.
-    quality.meanAngleDeviation = cornerCount > 0 ? deviationSum / double(cornerCount) : 0.0;
+    quality.largestArea = areas.range.largest * square;
+    quality.smallestArea = areas.range.smallest * square;
+    quality.areaRatio = areas.range.getRatio();
+    quality.meanArea = areas.getMean() * square;
+    quality.areaSpread = areas.getSpread();
+    quality.longestEdge = edges.largest * radius;
+    quality.shortestEdge = edges.smallest * radius;
+    quality.edgeRatio = edges.getRatio();
+    quality.longestDiagonal = diagonals.largest * radius;
+    quality.shortestDiagonal = diagonals.smallest * radius;
+    quality.diagonalRatio = diagonals.getRatio();
+    quality.worstAngleDeviation = angles.worst;
+    quality.meanAngleDeviation = angles.getMean();
     // Level 1 measures one cell with three counted corners; times 4 that is 12, the face's 16 cell
     // corners less its 4 cube corners.
-    quality.cornerCount = (long long)weight * cornerCount;
+    quality.cornerCount = (long long)weight * angles.count;
     // The total of one whole face, not of all six.
-    quality.totalArea = weight * areaSum * square;
+    quality.totalArea = weight * areas.sum * square;
     return quality;
 }
 
